The row band tests draw every random line and polygon into a single clip rectangle, from 1, 1 to 62, 61, which nearly fills the area that the unspread points come from. Bands are therefore never compared with the whole drawing when the clip is one row high, one column wide, or starts well down the frame. Run the line and polygon comparisons over several such clip rectangles as well, keep today's rectangle among them, and say in a mismatch which clip it happened in. A clip in which no shape draws anything must fail rather than pass silently.

Today `Clip` is one constant, and both the line test and the polygon test pass it straight to the raster call. `ExpectEachBandAsTheWhole` varies the shape, its spread and the band, but the rectangle is the one input that stays fixed. Its top is row 1, so the area above it is a single row for shapes with spread 0, whose coordinates run from 0 to 63. The larger spreads put points far outside, but they are still cut against the same four sides.

That matters because the clip is more than a filter on the output. `DrawClippedLine` moves the end points onto the rectangle before it walks, and `FillPolygon` uses `clip.Top` to choose the row on which an edge is entered. Take an edge from 0, 0 to 50, 60. Entered on row 1 it starts at column 0, and on row 29 it has moved by 28 * 50 div 60, so it sits at column 23. Entered on row 17 it starts at column 14, and on row 29 it has moved by 12 * 50 div 60, so it sits at column 24. A band therefore has to agree with the whole drawing made in the same clip, and the comparison is worth making for more than one top.

So I make the rectangle an input of the drawing. The callable that `make` returns takes the clip between the output and the band, and the comparison loop moves into `ExpectEachBandInClip`. `ExpectEachBandAsTheWhole` keeps its name and parameters and runs that loop for each entry of `Clips`. The two tests then keep their seeds and counts, and only the innermost lambda in each learns about the clip.

I choose four rectangles. The first is today's, the second runs from 0, 0 to 63, 63 and so contains every shape of spread 0, the third is the single row 20, and the fourth is the single column 31 starting at row 17. I could pick random rectangles instead, but many of those would resemble the present one, and the degenerate shapes would turn up only by chance. A short fixed list states the intent and makes a failure easy to name.

The fixed bands in `SomeBands` need attention too. The entries for rows 0, 1, 61 and 62 to 90 are really the row above the clip, its top row, its bottom row and a stretch below it, written out as numbers. For the row 20 clip they would no longer touch its borders. Derived from the clip, they become 19, 20, 20 and 21 to 49 there, while for the present rectangle they give the same four bands as now. The two wide bands and the random ones can stay as they are, since they only need to fall in various places around the frame.

Each clip starts its generator again from the same seed. For the first rectangle this gives the sequence of shapes and bands that the tests use today, so none of the present comparisons is lost. The other rectangles get the same shapes, because `SomeBands` makes the same random draws whatever the clip is, and that makes a failure in one clip easy to set beside another.

A narrow clip brings a new risk: if nothing were ever drawn in it, both sides would be empty and every comparison would succeed. I add up the sizes of the whole drawings for each clip and expect a total above zero. I leave out a one-pixel clip, because random lines meet a single pixel much less often than a full row or column, and the total should not hang on luck.

`ASSERT_EQ` leaves only the function it stands in, so a mismatch ends the run for that clip and the next one still starts. Its message gains the four sides of the rectangle, since shape, spread and band no longer identify the case. These comparisons pin down that a band agrees with the whole drawing, not that the whole drawing is itself right.

@@ -33,11 +33,20 @@
     return kept;
 }
 
-const TRect Clip{1, 1, 62, 61};
+// Right and Bottom are inside. Where a clip starts decides where lines and edges are entered, so
+// the tops differ; the last two are a single row and a single column.
+const TRect Clips[] = {
+    {1, 1, 62, 61},
+    {0, 0, 63, 63},
+    {8, 20, 55, 20},
+    {31, 17, 31, 58},
+};
 
 // Bands across, above, below and partly outside the clip rectangle, one row each too.
-std::vector<TRowBand> SomeBands(std::mt19937& random) {
-    std::vector<TRowBand> bands{{0, 0}, {1, 1}, {61, 61}, {-50, 10}, {30, 200}, {62, 90}};
+std::vector<TRowBand> SomeBands(std::mt19937& random, const TRect& clip) {
+    std::vector<TRowBand> bands{{clip.Top - 1, clip.Top - 1}, {clip.Top, clip.Top},
+                                {clip.Bottom, clip.Bottom},   {-50, 10},
+                                {30, 200},                    {clip.Bottom + 1, clip.Bottom + 29}};
     std::uniform_int_distribution<int> row(-5, 66);
     for (int i = 0; i < 12; ++i) {
         int a = row(random), b = row(random);
@@ -54,29 +63,43 @@
 } // namespace
 
 // Random shapes inside, crossing the clip edges and far outside: make(random, spread) makes one
-// and returns its drawing into a band; the whole drawing is the one into the band of all rows.
-template <class MakeShape> void ExpectEachBandAsTheWhole(unsigned seed, int count, MakeShape make) {
+// and returns its drawing into a clip and a band; the whole drawing is the one into the band of
+// all rows.
+template <class MakeShape>
+void ExpectEachBandInClip(const TRect& clip, unsigned seed, int count, MakeShape make) {
     std::mt19937 random(seed);
+    std::size_t written = 0;
     for (int spread : {0, 40, 100000})
         for (int i = 0; i < count; ++i) {
             const auto draw = make(random, spread);
             TWrites whole;
-            draw(whole, TRowBand{});
-            for (TRowBand band : SomeBands(random)) {
+            draw(whole, clip, TRowBand{});
+            written += whole.size();
+            for (TRowBand band : SomeBands(random, clip)) {
                 TWrites banded;
-                draw(banded, band);
+                draw(banded, clip, band);
                 ASSERT_EQ(banded, InBand(whole, band))
                     << "shape " << i << " of spread " << spread << " band " << band.Top << ".."
-                    << band.Bottom;
+                    << band.Bottom << " clip " << clip.Left << "," << clip.Top << ","
+                    << clip.Right << "," << clip.Bottom;
             }
         }
+    // Empty drawings agree with each other whatever the bands do.
+    EXPECT_GT(written, 0u) << "nothing drawn in clip " << clip.Left << "," << clip.Top << ","
+                           << clip.Right << "," << clip.Bottom;
+}
+
+// The same shapes in each clip rectangle; a mismatch in one leaves the others to run.
+template <class MakeShape> void ExpectEachBandAsTheWhole(unsigned seed, int count, MakeShape make) {
+    for (const TRect& clip : Clips)
+        ExpectEachBandInClip(clip, seed, count, make);
 }
 
 TEST(RowBands, LinesWriteInEachBandWhatTheWholeLineWritesThere) {
     ExpectEachBandAsTheWhole(7, 400, [](std::mt19937& random, int spread) {
         const TPoint a = RandomPoint(random, spread), b = RandomPoint(random, spread);
-        return [a, b](TWrites& out, TRowBand band) {
-            raster::DrawClippedLine(TNoRows{}, Clip, a, b, TRecorder{&out}, band);
+        return [a, b](TWrites& out, const TRect& clip, TRowBand band) {
+            raster::DrawClippedLine(TNoRows{}, clip, a, b, TRecorder{&out}, band);
         };
     });
 }
@@ -89,8 +112,8 @@
         std::vector<TPoint> points(std::size_t(std::uniform_int_distribution<int>(3, 9)(random)));
         for (TPoint& p : points)
             p = RandomPoint(random, spread);
-        return [&, points](TWrites& out, TRowBand band) {
-            raster::FillPolygon(TNoRows{}, Clip, points.data(), int(points.size()),
+        return [&, points](TWrites& out, const TRect& clip, TRowBand band) {
+            raster::FillPolygon(TNoRows{}, clip, points.data(), int(points.size()),
                                 {sorted, edges, edgeCount}, TRecorder{&out}, band);
         };
     });
